Some contract tests for stored values pass even when a store loses or alters what it was given. The round trip over the kinds of value uses default values, so a store that remembers a key's type and hands back a default of that type passes. Real values of every kind should have to come back, both when set singly and when set in a batch, and a refused batch should have to leave the earlier values in place. The sign of a stored zero and the list of texts after refusals need checking too.

The weak spot is the round-trip test that runs over every kind. It stores `Type value{}`, and for vectors it only calls `resize(2)`, so each value that goes in is a zero, `false`, an empty string, or a vector of two of these. The comparison after `setAny` then asks whether a default comes back. That is also the easiest thing for a faulty store to produce.

Take the `int` kind. Under the present lines the test stores 0 and expects 0. A store that keeps only the kind and answers with a freshly made `int` passes, and so does one that cuts the number down to 16 bits. With the new lines, and a 32-bit `int`, the test stores 2147483647 and then -2147483648, and expects each to be read back. The first store fails on the first number, and so does the second, because 2147483647 does not survive the cut.

I want two values per kind rather than one. The first has to differ from the default, so that a made-up value is noticed. The second has to differ from the first, so that a store that keeps the first write and ignores later ones is noticed as well. For numbers the largest and the lowest value do both jobs, and they exercise the full width and the sign. For unsigned types the lowest value is 0, which is the default again, but it comes second and has to replace the maximum, so it still proves something. `bool` has just `true` and `false`, in that order.

For floating-point types I use `lowest()` and not `min()`, because `min()` is the smallest positive normal number there and would leave the sign untested. Exact comparison is right for these values: the service returns the value that it was given, so there is no rounding to allow for.

Vectors are built from the same two element values, once as first, second, and once as second, first, first. The two vectors differ in order and in length. A store that swaps elements, repeats one of them or keeps the old length therefore fails. With the present two default elements, order and repetition cannot be noticed at all. The helper returns a `std::array` and not a `std::vector`, because a `std::vector<bool>` hands out proxies and would make the loop over the samples awkward for that one kind.

I considered simply replacing the default with one literal per kind inside the test. That means a long chain of cases in the test body, and the batch test needs the same values. One template that derives the numbers from `std::numeric_limits` stays short, and it follows `forEachKind` if another numeric kind appears. It needs `<limits>`, `<array>` and `<type_traits>`, and I include these directly, together with `<cmath>` for the check of the zero.

Batches take a different entry point, `setMultiple`, so a correct `setAny` proves little about them. The batch test just before the new one reads its results as `int`. The new test puts one value of every kind into a single batch and reads each of them back. It then offers the other value of every kind together with an entry whose key is null. That entry is the one problem in the batch, because the other entries have the type that their key already has. Afterwards every key must still read as its first value. This catches a store that writes entries as it goes and reports the problem at the end, also where a value was already present.

The zero needs care of its own. At the end of the repetition test, `-0.0` is stored in `b` and the listener must hear one change, but nothing there reads the value. A store could publish the event and keep the old `0.0`. An ordinary comparison would not help, since `0.0 == -0.0` is true and the NaN beside it is unequal to itself. So I check the length, then `std::signbit` for the first element and `std::isnan` for the second. The length check is an `ASSERT_EQ`, because the element accesses after it would be invalid on a shorter vector.

The final check of the text test has a similar gap. After the refusals it looks at `text` alone, so a refused list could have overwritten `texts` unnoticed. The last accepted batch stores `x` and the narrow form of the emoji there, and that list must still be present. The comment above the check speaks of `text` alone, so it has to cover both keys.

All the new expectations rest on the documented contract: `getValue` returns what is set, `setMultiple` sets all pairs or none, and a vector or number of any kind is a legal value. An implementation that cannot hold the extremes of a numeric type would now fail, and that is the intention. The existing checks of the key's type before the first value and after `unset` keep their meaning, because both sample values are set between them.

@@ -6,6 +6,11 @@
  * form or refused. Each test builds its entries under root with the fixture's helpers addKey,
  * addNode, setAll, intAt and Listener.
  */
+#include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+
 #include "service/levels.h"
 #include "tests/contract/service_contract.h"
 #include "values/value_kinds.h"
@@ -16,6 +21,23 @@
 using namespace KORVEN::settings::core;
 using zlutil::boostany::forEachKind;
 using zlutil::boostany::kKindOf;
+
+// Returns two different values of a kind, of which the first is not Type{} either. A store that
+// makes up a default, or that keeps the first value for good, cannot return both.
+template <class Type>
+std::array<Type, 2> samplesOf() {
+  if constexpr (zlutil::boostany::kIsVector<Type>) {
+    // The vectors differ in order and in length.
+    const auto [first, second] = samplesOf<zlutil::boostany::ElementOf<Type>>();
+    return {Type{first, second}, Type{second, first, first}};
+  } else if constexpr (std::is_same_v<Type, std::string>) {
+    return {"text", "other text"};
+  } else if constexpr (std::is_same_v<Type, bool>) {
+    return {true, false};
+  } else {
+    return {std::numeric_limits<Type>::max(), std::numeric_limits<Type>::lowest()};
+  }
+}
 
 TEST_P(ServiceContract, TheEffectiveValueIsThatOfTheHighestLevelThatHasOne) {
   addKey(root, "k");
@@ -48,13 +70,12 @@
     // The kind number makes each name distinct, so every kind gets a fresh key whose type is not
     // yet fixed.
     const std::string name = "k" + std::to_string(kKindOf<Type>);
-    Type value{};
-    // Vectors get two default elements, so the round trip covers a non-empty vector.
-    if constexpr (zlutil::boostany::kIsVector<Type>) value.resize(2);
     addKey(root, name);
     EXPECT_FALSE(root->getKeyType(name));
-    root->setAny(name, value, "user");
-    EXPECT_EQ(boost::any_cast<Type>(root->getValue(name, "")), value);
+    for (const Type& value : samplesOf<Type>()) {
+      root->setAny(name, value, "user");
+      EXPECT_EQ(boost::any_cast<Type>(root->getValue(name, "")), value);
+    }
     EXPECT_EQ(root->getKeyType(name), boost::make_optional(kKindOf<Type>));
     // The type stays after the value has gone.
     root->unset(name, "user");
@@ -120,6 +141,11 @@
   EXPECT_EQ(listener.heard(), Names());
   root->setAny("b", std::vector<double>{-0.0, nan}, "user");
   EXPECT_EQ(listener.heard(), Names{"changed b"});
+  // The new zero is also the one that is stored. Only its sign tells it from the old one.
+  const auto stored = boost::any_cast<std::vector<double>>(root->getValue("b", ""));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(std::signbit(stored[0]));
+  EXPECT_TRUE(std::isnan(stored[1]));
 }
 
 TEST_P(ServiceContract, ManyValuesAreSetAsOneOperationWithOneEventPerKey) {
@@ -131,6 +157,30 @@
   EXPECT_EQ(intAt(root, "a"), 2);
   EXPECT_EQ(intAt(root, "b"), 3);
   EXPECT_EQ(listener.heard(), (Names{"changed b", "changed a"}));
+}
+
+TEST_P(ServiceContract, ABatchStoresEveryKindOfValueAndARefusedOneReplacesNone) {
+  SettingsValues accepted, refused;
+  forEachKind([&](auto tag) {
+    using Type = typename decltype(tag)::type;
+    const SettingsPtr key = addKey(root, "k" + std::to_string(kKindOf<Type>));
+    const std::array<Type, 2> samples = samplesOf<Type>();
+    accepted.emplace_back(key, samples[0]);
+    refused.emplace_back(key, samples[1]);
+  });
+  const auto expectAccepted = [&] {
+    forEachKind([&](auto tag) {
+      using Type = typename decltype(tag)::type;
+      const std::string name = "k" + std::to_string(kKindOf<Type>);
+      EXPECT_EQ(boost::any_cast<Type>(root->getValue(name, "")), samplesOf<Type>()[0]) << name;
+    });
+  };
+  EXPECT_EQ(setAll(root, accepted, "user"), SettingsProblems());
+  expectAccepted();
+  // The null key at the end is the only problem, yet no value before it may be replaced.
+  refused.emplace_back(nullptr, 1);
+  EXPECT_EQ(setAll(root, refused, "user").size(), 1u);
+  expectAccepted();
 }
 
 TEST_P(ServiceContract, AProblemWithOneValueKeepsAllFromBeingSet) {
@@ -227,7 +277,8 @@
     // The NoSuchKey message quotes the bad name, yet the message itself must still be narrow text.
     EXPECT_TRUE(base::isNarrow(found)) << found;
   }
-  // After all the refusals, text still holds the value from the last accepted batch.
+  // After all the refusals, both keys still hold the values from the last accepted batch.
+  EXPECT_EQ(boost::any_cast<Texts>(root->getValue("texts", "")), (Texts{"x", narrow}));
   EXPECT_EQ(textNow(), narrow);
 }
 
